The sleep gate test claims that a key that is not silent wakes the node, but it makes that check when the gate is already awake, so it would pass even if the key were ignored. The check should start from a sleeping gate, so that a gate deaf to its key is caught. A loud input should be held to the same standard, since either signal must bring the plug-in back.

The key check runs directly after the poke sequence, on the same gate. By then the poke has been seen, the run of silent frames is empty and `gate.counting` is 1. The comment just above says that the empty run is what keeps the node awake. `should_sleep` therefore returns false for that block whatever is passed as the key, and the final `EXPECT_FALSE` says nothing about keys.

Two versions of the gate show the problem. With a correct gate, a key of 480 samples at 0.25 gives false and the check passes. With a gate that never looks at `key_left` and `key_right`, the same call also gives false, because the quiet window has only just restarted, and the check still passes. If the gate is asleep first, the correct one still answers false to the 0.25 key, while the deaf one answers true and fails the test. The value itself is well chosen: a constant 0.25 has no spread, but its midpoint is far above the 1e-4 limit that `plugin_sleep_silent` documents, so it counts as sound.

I could put the existing gate back to sleep after the poke and keep the check where it is. I prefer a separate test with a fresh gate for each signal, because the outcome then does not depend on what the poke steps left behind, and a failure names the signal that was missed. It also gives the input a natural place. The header says that the gate sleeps only while both its input and its key are silent, so a loud input on a sleeping gate deserves the same check. The loud input is passed with null keys, and the loud key is passed with a silent input, so only one signal can be responsible for each refusal.

Each case needs proof that the gate really is asleep beforehand. `frames_until_sleep` must return 240000 at 48000 Hz with no tail, which is the five-second window, and I use an `ASSERT_EQ` because the rest of the case means nothing without it. One more silent block, this time with a silent key supplied, must then still be allowed to sleep. This rules out a gate that wakes merely because a key pointer is present, and it leaves the loud samples as the only explanation for the false that follows.

I leave the state of the gate after the wake alone. Whether a loud input or key clears `silent_frames` as a poke does is probably the case, but the header does not promise it, so the test should pin only the decision for the loud block. `SCOPED_TRACE` carries the case name into any failure message. The opening comment lists waking by a poke as the only kind of waking covered, so it has to mention the input and the key as well.

@@ -2,8 +2,8 @@
  * Drives the gate with blocks of zeros and a made-up stopped transport, in the order the gate
  * needs: should_sleep first, then after_process when the answer was no. The tests cover the
  * environment switch, the length of the quiet window, conditions that hold the node awake, the
- * silence limits, waking by a poke and the counts kept in the cell. The armed switch is shared by
- * the whole process, so tests that depend on it set it through a guard.
+ * silence limits, waking by a poke, an input or a key, and the counts kept in the cell. The armed
+ * switch is shared by the whole process, so tests that depend on it set it through a guard.
  */
 #include "engine/media/plugin_sleep.h"
 
@@ -138,10 +138,30 @@
     // empty run, so the block is marked as counting.
     EXPECT_FALSE(gate.should_sleep(nullptr, &t, buffer, 480, nullptr, nullptr, {}));
     EXPECT_EQ(gate.counting, 1);
+}
 
-    // A key that is not silent wakes it too.
-    std::vector<float> key(480, 0.25f);
-    EXPECT_FALSE(gate.should_sleep(nullptr, &t, buffer, 480, key.data(), key.data(), {}));
+TEST(PluginSleep, LoudInputOrKeyWakesASleepingNode) {
+    Armed armed;
+    const HostTransportBlock t = stopped(48000.0);
+    std::vector<float> quiet(2 * 480, 0.0f), loud(2 * 480, 0.25f);
+    AudioBuffer silent{quiet.data(), 480, 2};
+    AudioBuffer sounding{loud.data(), 480, 2};
+    struct Case {
+        const char* name;
+        const AudioBuffer* input;
+        const float* key;
+    };
+    // Only one signal is loud in each case, so a gate that ignores either of them fails.
+    for (const Case c : {Case{"input", &sounding, nullptr}, Case{"key", &silent, loud.data()}}) {
+        SCOPED_TRACE(c.name);
+        // The gate has to be asleep first: while its quiet window is still running it refuses to
+        // sleep whatever the signals are.
+        PluginSleepGate gate;
+        ASSERT_EQ(frames_until_sleep(gate, &t, {}), 240000);
+        // A silent key leaves it asleep, so the refusal below comes from the loud samples.
+        EXPECT_TRUE(gate.should_sleep(nullptr, &t, silent, 480, quiet.data(), quiet.data(), {}));
+        EXPECT_FALSE(gate.should_sleep(nullptr, &t, *c.input, 480, c.key, c.key, {}));
+    }
 }
 
 TEST(PluginSleep, DecisionsAreCountedInTheSleepCell) {
